Renaming a read-out on the digital read-out bar leaves its field at the width chosen when it was added. A field made for the no-channel name therefore cuts off a longer channel label and its value. A rename should widen the field when the new name needs more room and move the fields to its right along. A docked bar without enough room keeps the present width.

SetReadOutNameAt stores the new name and lets ResetReadOutValueAt rewrite the field's text, and then it is done. The comment above it says outright that the field keeps the width it got in AddReadOut, whatever the length of the new name. With a widest character of 10 pixels, GetNeededWidth gives 60 for the no-channel name and 104 for "Fp1-F3". If a read-out starts without a channel and is renamed to "Fp1-F3", its field stays 60 pixels wide, so the label and the value that the next Update writes probably do not fit.

One way out is to rebuild the bar with Reset and AddReadOut, which is what the configuration dialog does. For a single rename that is too much: it destroys every field, loses the values on display, and a docked bar may refuse a read-out on the way back. I prefer to widen the separator under the renamed field, call Relayout(false), and then place that field and those after it on their separators again. In the example the difference is 44 pixels, so the separator grows by 44, the field becomes 104 wide, and each later field keeps its own width at its new position. Because the separator grows by the same amount as the field, whatever gap lies between them survives.

I only widen, never shrink. Renaming "Fp1-F3" back to the no-channel name gives 60 - 104, which is negative, and the field stays at 104. Names of equal length, such as "C3" and "C4", give a difference of 0 and cause no new layout. That keeps the bar steady when someone switches between channels, at the price of some unused room after a long name.

A docked bar has to respect its parent's client width less 10 pixels. I take the right edge of the last button, which includes the configuration button, and add the difference. With a client width of 800 and a right edge of 760, 760 + 44 is 804, which exceeds 790, so the field keeps its old width while the new name is still stored and shown. Refusing the rename would be worse than a clipped label, since callers rely on the name being set. A floating bar skips this check, as the header promises it for adding read-outs. If the bar has no window, only the name and text are handled, as today.

The width must be measured exactly as AddReadOut measures it, so both functions share one helper for the font's widest character; without a device context it gives 0, and then nothing is widened. A test should rename the first of two no-channel read-outs on a floating bar to a longer label, and check that the first field reaches GetNeededWidth and that the second moves right by the difference with its width unchanged. A second case should pin that a docked bar without room keeps the width but takes the name.

@@ -34,6 +34,16 @@
   UINT style;
   int value;
 };
+
+// The width of the widest character of the window's font; 0 without a device context.
+int WidestCharWidth(CWnd& window) {
+  TEXTMETRIC metrics{};
+  if (CDC* dc = window.GetDC()) {
+    dc->GetTextMetrics(&metrics);
+    window.ReleaseDC(dc);
+  }
+  return metrics.tmMaxCharWidth;
+}
 
 }  // namespace
 
@@ -169,12 +179,40 @@
   return m_strNames[static_cast<INT_PTR>(index)];
 }
 
-// The name is stored first because ResetReadOutValueAt builds the field's text from it. The field
-// keeps the width it got in AddReadOut, whatever the length of the new name.
+// The name is stored first because ResetReadOutValueAt builds the field's text from it. A name that
+// needs more room widens the field and its separator; a shorter one leaves the width as it is, and so
+// does a docked bar without the room.
 void CDROToolBar::SetReadOutNameAt(UINT index, const char* name) {
   if (!ValidIndex(index)) return;
-  m_strNames[static_cast<INT_PTR>(index)] = name ? name : "";
+  const int at = static_cast<int>(index);
+  m_strNames[at] = name ? name : "";
   ResetReadOutValueAt(index);
+  if (!m_hWnd) return;
+
+  CRect place;
+  static_cast<CWnd*>(m_fields[at])->GetWindowRect(&place);
+  const int extra = GetNeededWidth(m_strNames[at], WidestCharWidth(*this)) - place.Width();
+  if (extra <= 0) return;
+  CRect parentClient(0, 0, 0, 0);
+  if (CWnd* parent = GetParent()) parent->GetClientRect(&parentClient);
+  GetItemRect(GetCount() - 1, &place);
+  if (!IsFloating() && place.right + extra > parentClient.Width() - kParentMargin) return;
+
+  UINT id = 0;
+  UINT style = 0;
+  int width = 0;
+  GetButtonInfo(at, id, style, width);
+  SetButtonInfo(at, id, style, width + extra);
+  Relayout(false);
+  // This field and those right of it go back onto their separators.
+  for (int i = at; i < static_cast<int>(m_fields.GetSize()); ++i) {
+    auto* field = static_cast<CWnd*>(m_fields[i]);
+    field->GetWindowRect(&place);
+    const int fieldWidth = place.Width() + (i == at ? extra : 0);
+    GetItemRect(i, &place);
+    place.right = place.left + fieldWidth;
+    field->MoveWindow(&place);
+  }
 }
 
 // Puts a new separator behind those of the existing read-outs, widens it and lays a text field
@@ -183,13 +221,7 @@
 void CDROToolBar::AddReadOut(const char* name) {
   if (!m_hWnd) return;
   // The font's widest character and the room the parent gives.
-  int widest = 0;
-  if (CDC* dc = GetDC()) {
-    TEXTMETRIC metrics{};
-    dc->GetTextMetrics(&metrics);
-    widest = metrics.tmMaxCharWidth;
-    ReleaseDC(dc);
-  }
+  const int widest = WidestCharWidth(*this);
   CRect parentClient(0, 0, 0, 0);
   if (CWnd* parent = GetParent()) parent->GetClientRect(&parentClient);
 
